When the user types his own code over the key proposed for a new record and saves, the proposed key is forgotten, and the same happens when a search replaces an insert. In key mode 2 both cases should make the unused key available again, so numbering has no needless gaps.

After a successful save, `Gravar` sets `m_novaChave` to 0 whatever code the record was stored under. That is right when the record took the proposed key, but if the user typed another code, the proposed key is unused and nothing remembers it. `Consultar` has a similar hole: once the search form closes, it resets `m_indiceNovo` and moves to another state without dealing with the key of the insert it ends. The class already has `GuardaChave`, which gives an unused generated key back in key mode 2, so what is missing is calling it at these two points.

In `Gravar` the difficulty is knowing which key was stored. `envia` already reports that through `gerada`, but the variable lives inside the retry loop and is gone when the save succeeds. I prefer to declare it before the loop over comparing codes a second time afterwards. It still has to go back to false on each pass, so that an earlier try cannot decide for the last one. The hand-back must come before `m_novaChave = 0`, and only for an insert. I also require `FCampoAutoInc` to be filled: without a key column, a false `gerada` probably does not prove that the key is unused.

Suppose key 42 is proposed in mode 2 and the user types 500. Under the present lines the record is saved as 500 and `m_novaChave` drops from 42 to 0, so 42 is lost. Under the new lines `gerada` is false and 42 goes back before the reset. If the user leaves 42 in place, `gerada` is true and nothing is handed back. In `Consultar`, an insert holding 42 gives it back whether the search finds something or is cancelled, because both branches leave the insert. I place the call after the form returns, so a search that raises a real error leaves the insert with its key.

A returned key may be taken by another user before it is proposed again, but the key generator checks every key against the table, so a stale one should do no harm. Tests should cover a save under a typed code, a save under the proposed key, and a search during an insert, checking in each case whether the key is offered again. A save that succeeds only after a retry is also worth pinning down, since the key stored by the last try must not be handed back.

@@ -304,8 +304,9 @@
         return false;   // the check showed its message and sent the focus to its field
     }
     TResultadoGravacao r;
+    bool gerada = false;   // the last try sent the proposed key
     for (int tentativa = 1;; ++tentativa) {
-        bool gerada = false;
+        gerada = false;
         TImpedimento impedido;
         r = envia(*op, gerada, impedido);
         // Said once the save's transaction has ended.
@@ -352,6 +353,10 @@
         return false;
     }
     m_recarregar = false;
+    // A code typed over the proposed key leaves that key unused: it goes back
+    // for another new record. Without a key column nothing tells whether the
+    // record took it, and it is not handed back.
+    if (m_tipo == ta_Inserindo && !gerada && !m_bd->FCampoAutoInc.isEmpty()) GuardaChave();
     const bool alterou = m_tipo == ta_Alterando;
     int novo = m_tipo == ta_Inserindo ? m_indiceNovo : m_index;
     m_indiceNovo = -1;
@@ -438,6 +443,9 @@
     } catch (const EAbort &) {
     }
     m_indiceNovo = -1;
+    // Found or not, the search ends an insert in progress: its proposed key
+    // was not used and goes back.
+    if (m_tipo == ta_Inserindo) GuardaChave();
     if (achou || (m_index > -1 && contagem() > 0)) {
         m_tipo = ta_Consultando;
         BuscarRegistros(0);
